A session for tr069-host cannot be put together from several script files. When --script is given more than once, the last file silently replaces the earlier ones, and a script has no way to pull in another, so common setup requests must be copied into every script that needs them. Please make repeated --script options run all their files in the order given, and let a script line "include FILE" stand for the requests of FILE, looked up relative to the including script. Errors in an included file should say where it was included, and circular includes must be refused. The usage text should describe both.

The cause of the first problem is the type of one variable. The option loop stores the file with script = val, and script is a single std::string. With --script setup.script --script checks.script, the second assignment overwrites the first, and read_script is called once, with checks.script. Nothing is printed about setup.script, so the requests in checks.script run on a device that was never prepared. That is worse than an error, because the session looks complete.

The second gap is in read_script. It splits each line into words and passes every non-empty line to parse_request. The Op values in host.h are get, set, add, del, list, hook and getter, so a line starting with include is probably refused there as an unknown request. That makes the word free to use: a script that is accepted today should not contain it as a first word.

I want both forms because they serve different people. Repeating --script suits someone who combines files at the shell, while include suits a script that always needs the same preparation and should carry that need itself. Both end in the same place, one vector of requests in running order, so they belong to one piece of work.

For the option, script becomes a vector named scripts and each value is appended. One detail needs care: an empty value, as a shell wrapper might pass with an unset variable, leaves script empty today and therefore counts as no script at all. If I appended it, the program would try to open a file with no name and fail. So I skip empty values, and a lone --script "" still leads to the same "no requests" usage error when there are no words either.

The conditions that test script.empty() then test scripts.empty(). Demo still refuses to be combined with a script, and starting with neither words nor scripts is still a usage error. Script requests still enter requests before those of the command line, so a single --script with trailing requests runs in the same order as before.

Where several scripts are read, the order of the operands matters. If I wrote ok && reader.read(script), a bad first file would stop the second from being read, and the user would learn of its mistakes only on the next start. The program deliberately reports the errors of all its sources at once, so I call read first and combine its result with ok afterwards.

Include needs state that read_script does not have. To name the place of an error inside an included file, and to notice a circle, the reader must know which files are open and at which line each of them stands. I could add a parameter for this to read_script and hand it through the recursion, but the ABI, the output vector and that list would then travel through every call. A small ScriptReader class holds them once, and its read function calls itself through include. The list open_ has the outermost file first and the current one last.

A circle must be refused, or a file that includes itself would recurse until something breaks. A depth limit is the simpler guard, but it reports the problem far from its cause, and a file that includes itself twice doubles the work at every level before the limit is reached. Comparing path strings is not enough either, since lab/a.script and lab/../lab/a.script are the same file. I use std::filesystem::equivalent against each open file. Its error_code overload does not throw for a missing file but returns false, and the attempt to open that file then gives the ordinary "cannot be read" message.

Only files that are still open count as a circle. A file is taken off open_ when its last line has been read, so including the same setup twice in a row, or naming the same script in two --script options, runs its requests twice. That is legitimate: adding an object twice is a reasonable thing to script.

Relative names follow the rule that already holds for file arguments of requests, which are taken from the folder of the script. If lab/session.script has include common/login.script on line 3, the new beside function yields lab/common/login.script. Without a slash in the including script's own name, the included name is used as it stands, and an absolute name is never changed. Requests inside lab/common/login.script resolve their own file arguments from lab/common, because folder_of is applied to the file being read at that moment. A shared script therefore works the same whoever includes it.

The messages for plain scripts keep their form. An unreadable file given on the command line still produces "tr069-host: FILE cannot be read", since open_ is empty at that point and no place is put in front. A bad request still reads as file, line, echo and reason. For an error on line 2 of the included file above, the line starts with "tr069-host: lab/common/login.script:2:" and ends with "(included from lab/session.script:3)". Deeper nesting appends one such part per level, innermost first, and each error stays on a single line, which is easier to search than a separate trace.

An include line must have exactly one non-empty file name. I check for the empty name because beside would otherwise turn include "" into the folder itself, and opening a folder as a stream may well succeed and then deliver no lines, which would hide the mistake. After any include error the reader goes on with the next line and returns false at the end, so main still exits with kExitUsage before run is called.

The filesystem header requires C++17, which host.h already needs for its inline constexpr constants. Some older toolchains want an extra library at link time for it, so the build on the oldest supported compiler still has to be checked. The usage text gains a second line for --script and a short section for include, and neither contains a percent sign, so the two %s still match DEFAULT_LIB and DEFAULT_ABI.

Tests should pin down that two --script files run in the given order ahead of the command-line requests, and that mistakes in both are reported in one start. For include they should cover requests landing at the position of the line, a nested relative name, a file argument resolved from the included file's folder, and the same file included twice in succession. On the failing side I would test a direct and an indirect circle, a missing file and an include without a name, each expecting exit status 2 and the right file and line in the message. An empty --script value deserves a case too, as it is easy to break later.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent.h"
@@ -14,8 +16,8 @@
 
 // Turns the command line into a checked list of requests and passes it to run(), or starts
 // run_demo() when the first word is demo. main takes the options, loads the ABI file, then gathers
-// requests from the script and after them those from the command line. Bad requests are reported
-// and remembered rather than ending the work, so one start shows the errors of both sources, and
+// requests from the scripts and after them those from the command line. Bad requests are reported
+// and remembered rather than ending the work, so one start shows the errors of all sources, and
 // run() is reached only if there were none. The two exported functions have C linkage and default
 // visibility so that a loaded library can find them by name.
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -44,14 +46,17 @@
                "options:\n"
                "  --lib PATH         the library (default: $TR069_LIB, else %s)\n"
                "  --abi PATH         the ABI file (default: %s)\n"
-               "  --script FILE      requests from FILE, one a line, '#' comments\n"
+               "  --script FILE      requests from FILE, one a line, '#' comments;\n"
+               "                     may be repeated, the files run in the order given\n"
                "  --log-module N     value for log_module (default 0)\n"
                "  --def-level N      value for def_level (default 4)\n"
                "requests (PATH: dotted instance numbers such as 1.2.1):\n"
                "  get NAME [PATH]             set NAME VALUE [PATH]\n"
                "  add TABLE [PATH]            del TABLE INSTANCE [PATH]\n"
                "  list NAME [PATH]            hook NAME [ARGS...]\n"
-               "  getter NAME\n",
+               "  getter NAME\n"
+               "in a script also (a relative FILE starts from the script's folder):\n"
+               "  include FILE                the requests of FILE, at this place\n",
                DEFAULT_LIB, DEFAULT_ABI);
 }
 
@@ -79,38 +84,93 @@
   return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Parses the requests of a script file into out; false after printing why.
-bool read_script(const std::string &file, const Abi &abi, std::vector<Request> &out) {
-  std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "tr069-host: %s cannot be read\n", file.c_str());
-    return false;
-  }
-  const std::string dir = folder_of(file);
-  std::string line, err;
-  int lineno = 0;
-  bool ok = true;
-  while (std::getline(in, line)) {
-    ++lineno;
+// The path of a file that script names: a relative name starts from the script's folder.
+std::string beside(const std::string &script, const std::string &name) {
+  const auto slash = script.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return script.substr(0, slash + 1) + name;
+}
+
+// Parses script files into one list of requests. An "include FILE" line stands for the requests
+// of FILE.
+class ScriptReader {
+ public:
+  ScriptReader(const Abi &abi, std::vector<Request> &out) : abi_(abi), out_(out) {}
+
+  // Appends the requests of file, those of its includes among them; false after printing why.
+  bool read(const std::string &file) {
+    std::ifstream in(file);
+    if (!in) {
+      complain(file + " cannot be read");
+      return false;
+    }
+    open_.push_back({file, 0});
+    std::string line;
+    bool ok = true;
+    while (std::getline(in, line)) {
+      ++open_.back().lineno;
+      if (!read_line(line)) ok = false;
+    }
+    open_.pop_back();
+    return ok;
+  }
+
+ private:
+  struct Place {
+    std::string file;
+    int lineno;
+  };
+
+  bool read_line(const std::string &line) {
     std::vector<std::string> words;
+    std::string err;
     if (!split_line(line, words, err)) {
-      std::fprintf(stderr, "tr069-host: %s:%d: %s\n", file.c_str(), lineno, err.c_str());
-      ok = false;
-      continue;
-    }
-    if (words.empty()) continue;
+      complain(err);
+      return false;
+    }
+    if (words.empty()) return true;
+    if (words[0] == "include") return include(words);
     Request r;
     // Unlike in the demo, a name that is not exported counts as an error here. parse_request fills
     // r.echo before its checks, so it can be printed after a failure.
-    if (parse_request(words, abi, dir, r, err) != Parsed::ok) {
-      std::fprintf(stderr, "tr069-host: %s:%d: %s: %s\n", file.c_str(), lineno, r.echo.c_str(), err.c_str());
-      ok = false;
-      continue;
-    }
-    out.push_back(std::move(r));
-  }
-  return ok;
-}
+    if (parse_request(words, abi_, folder_of(open_.back().file), r, err) != Parsed::ok) {
+      complain(r.echo + ": " + err);
+      return false;
+    }
+    out_.push_back(std::move(r));
+    return true;
+  }
+
+  bool include(const std::vector<std::string> &words) {
+    if (words.size() != 2 || words[1].empty()) {
+      complain("include needs one file name");
+      return false;
+    }
+    const std::string file = beside(open_.back().file, words[1]);
+    // Only files still being read make a circle; including a finished one again is fine.
+    for (const Place &p : open_) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(p.file, file, ec)) {
+        complain(file + " is included in a circle");
+        return false;
+      }
+    }
+    return read(file);
+  }
+
+  // Prints msg with the current line in front and the include lines that led there behind it.
+  void complain(const std::string &msg) const {
+    std::string text = open_.empty() ? msg : show(open_.back()) + ": " + msg;
+    for (std::size_t n = open_.size(); n > 1; --n) text += " (included from " + show(open_[n - 2]) + ")";
+    std::fprintf(stderr, "tr069-host: %s\n", text.c_str());
+  }
+
+  static std::string show(const Place &p) { return p.file + ":" + std::to_string(p.lineno); }
+
+  const Abi &abi_;
+  std::vector<Request> &out_;
+  std::vector<Place> open_;  // the files being read, outermost first
+};
 
 }  // namespace
 
@@ -122,7 +182,8 @@
   const char *env_lib = std::getenv("TR069_LIB");
   // An empty TR069_LIB counts as unset. A --lib option read later replaces either choice.
   s.lib = env_lib != nullptr && *env_lib != '\0' ? env_lib : DEFAULT_LIB;
-  std::string abi_path = DEFAULT_ABI, script;
+  std::string abi_path = DEFAULT_ABI;
+  std::vector<std::string> scripts;
   int i = 1;
   // Options end at the first word without a leading "--", so they have to come before the
   // requests.
@@ -137,8 +198,10 @@
     const char *val = argv[++i];
     if (opt == "--lib") s.lib = val;
     else if (opt == "--abi") abi_path = val;
-    else if (opt == "--script") script = val;
-    else if (opt == "--log-module" || opt == "--def-level") {
+    else if (opt == "--script") {
+      // An empty value counts as no script.
+      if (*val != '\0') scripts.push_back(val);
+    } else if (opt == "--log-module" || opt == "--def-level") {
       // The conditional picks the field itself, which parse_int then writes through its reference.
       if (!parse_int(val, opt == "--log-module" ? s.log_module : s.def_level))
         return usage_error("option " + opt + " needs a number, not '" + val + "'");
@@ -156,14 +219,17 @@
   }
 
   if (!words.empty() && words[0] == "demo") {
-    if (words.size() > 1 || !script.empty()) return usage_error("demo takes no requests");
+    if (words.size() > 1 || !scripts.empty()) return usage_error("demo takes no requests");
     return run_demo(s, abi);
   }
-  if (words.empty() && script.empty()) return usage_error("no requests");
+  if (words.empty() && scripts.empty()) return usage_error("no requests");
 
   std::vector<Request> requests;
   // Script requests enter the vector first and therefore run before those of the command line.
-  bool ok = script.empty() || read_script(script, abi, requests);
+  ScriptReader reader(abi, requests);
+  bool ok = true;
+  // read() stands before ok so that a bad script does not keep the later ones from being checked.
+  for (const std::string &script : scripts) ok = reader.read(script) && ok;
   std::vector<std::vector<std::string>> split;
   if (!split_requests(words, abi, split, err)) {
     std::fprintf(stderr, "tr069-host: command line: %s\n", err.c_str());
